The factory tests carry only the coin pile across a simulated restart. The chosen factory, the current world and a built floor are not checked that way, and neither is what becomes of a running speed boost. Add coverage for these, because losing a player's place or keeping a half-used boost would go unnoticed. The simulated restart should also take the old manager off the message bus.

The pile test simulates a restart by calling FactoryMgr::ResetForTests() and then fm().Init(). That destroys the old manager without calling its Clear(), which is the call that runs ClearMsg(). The bus identifies a handler by object address and member function, so entries for the destroyed manager probably stay subscribed. The pile test gets away with this because after the reset it only reads a pile and collects it. A test that posts SendType::OpenBoost after the reset could reach a dead object, or could appear to work because the new manager happens to get the same address.

I therefore want the restart in one place in the fixture class, as Restart(), which calls fm().Clear() before the reset and Init() after it. Repeating the two existing lines in each new test would copy the weakness along with them. The pile test uses the helper too, and its expectations stay as they are: the saved pile of 10 is still read back as 10 and then collected. I leave CurrencyMgr alone, since only the factory manager is being restarted and the pile test goes on to read the gold balance.

The first new test follows the player's place. Reading the stored id right after a change shows that it was written, but not that Init() uses it. I choose factory 2 in world 100 before the first restart, because 1 is the factory a fresh save begins with, so a manager that ignored the stored id would give 1 instead of 2. After EnterNextWorld() and a second restart, the expected ids are world 101 and factory 3. Factory 3 is also where that world starts, so on its own this second step would say little about the stored factory, which is why the step with factory 2 is needed. The level of floor 1 is recorded after its unlock, checked to be above 0, and compared after the first restart. I compare with the recorded level instead of a fixed number, since the point is that it survives.

The second new test covers the opposite case. FactoryMgr describes the world and the chosen factory as stored, and no save key belongs to its 300-second boost, so a new manager should begin without one. The test lets 100 seconds of a boost pass, restarts, and expects BoostOpen to be false and the multiplier to be 1.0f. Opening a boost then has to give GetBoostTime() of 300, not the 200 that would be left if the elapsed time had been kept.

That test calls Listen() only after the restart, so messages from the first run or from Init() stay out of the log. The log must then hold exactly one "boost on", which also pins down that a single manager answers the message. One hazard remains for whoever writes the next test: FactoryInfo and FloorInfo pointers taken before Restart() are invalid afterwards, so the helper's comment says so and the new tests look everything up again through fm() and Floor().

@@ -29,6 +29,14 @@
         bus.AddListener<SendType::SpeedBoostOpen>(this, &FactoryTest::OnBoost);
         bus.AddListener<SendType::AutoCollectOpen>(this, &FactoryTest::OnAuto);
     }
+    // Ends this run and begins the next one on the same save. The old manager leaves the bus
+    // first, so that no handler points at it once it is gone. Factory and floor pointers taken
+    // before the call are invalid afterwards.
+    void Restart() {
+        fm().Clear();
+        FactoryMgr::ResetForTests();
+        fm().Init();
+    }
     std::vector<std::string> log;
 };
 
@@ -47,9 +55,8 @@
     Send::Instance().SendMsg<SendType::SaveGame>();
     EXPECT_EQ(LocalSave::GetString("Factory_FACTORY_COIN_KEY1", ""), "10");
 
-    // Pointers taken before the reset are not used afterwards; the factory is looked up again.
-    FactoryMgr::ResetForTests();
-    fm().Init();
+    // f is not used from here on; the factory is looked up again.
+    Restart();
     EXPECT_EQ(fm().GetFacotryInfoFromID(1)->Coin(), 10);
     fm().GetFacotryInfoFromID(1)->CollectCoin();
     // Collecting moves the whole pile into the player's gold and empties it.
@@ -132,6 +139,39 @@
     EXPECT_EQ(log, (std::vector<std::string>{"auto on", "auto off"}));
 }
 
+TEST_F(FactoryTest, PlaceAndBuiltFloorSurviveARestart) {
+    Start();
+    cash().SetGold(1e20);
+    ASSERT_TRUE(Floor(1).TryUnlock(false, false));
+    const int level = Floor(1).Level();
+    EXPECT_GT(level, 0);
+    // Factory 2 is not the one a fresh save begins with, so it can only come from the save.
+    fm().SetCurFactoryID(2);
+    Restart();
+    EXPECT_EQ(fm().CurWorldID(), 100);
+    EXPECT_EQ(fm().CurFactoryID(), 2);
+    EXPECT_EQ(Floor(1).Level(), level);
+    fm().EnterNextWorld();
+    Restart();
+    EXPECT_EQ(fm().CurWorldID(), 101);
+    EXPECT_EQ(fm().CurFactoryID(), 3);
+}
+
+TEST_F(FactoryTest, RunningBoostEndsWithARestart) {
+    Start();
+    Send::Instance().SendMsg<SendType::OpenBoost>();
+    Frames(100, 1.f);
+    EXPECT_TRUE(fm().BoostOpen);
+    Restart();
+    Listen();
+    EXPECT_FALSE(fm().BoostOpen);
+    EXPECT_EQ(fm().GetBoostSpeedMul(), 1.0f);
+    // The next boost has its full length, and only the new manager answers the message.
+    Send::Instance().SendMsg<SendType::OpenBoost>();
+    EXPECT_EQ(fm().GetBoostTime(), 300);
+    EXPECT_EQ(log, (std::vector<std::string>{"boost on"}));
+}
+
 TEST_F(FactoryTest, FactoryProgressQuestions) {
     // Set before Start() so that floor 2 has a countdown of five minutes.
     SetFloor(2, 1, 5);
